A message or question whose text has several lines loses its layout as soon as one line is too wide for the screen: the whole text is then wrapped again, and lines that would fit are split too. On a large screen a wide line can even be cut off, because the box stops growing before the screen's edge. Only the lines that the box has no room for should be broken, with their indent kept, and a long path should break as well. The save question should treat its text by the same rules as the other two boxes.

The present `SetBoxText` makes one decision for the whole text. It measures every line, takes the widest, and compares that with the screen's available width less 160. If the text has line breaks and the widest line passes, the text goes into a paragraph with `white-space:pre` and is never wrapped. Otherwise it is set as plain text, and wrapping is left to `QMessageBox`.

The trouble is that one line decides for all the others. A report of ten short lines and one long path fails the test because of the path, and then the whole text is wrapped by the box. `QMessageBox` wraps at about half the screen's width, with a ceiling of about 500 pixels, so a line that would fit the screen easily is split too. That leaves single words on lines of their own, which is exactly what the function's own comment says it wants to avoid.

There is a second problem in the same comparison. It asks whether the line fits the screen, but what matters is whether it fits the box. As I know `QMessageBox`, it may take the full width of a screen up to 1024 pixels wide, but above that it limits itself to the smaller of the screen's width less 480 and 1000. A line between that limit and the screen's width less 160 passes the present test, goes into the unwrapped paragraph, and is cut off at the box's edge.

Take an available width of 800 and lines 300, 620 and 900 pixels wide. Today `widest` is 900 and the limit is 640, so the whole text becomes plain text, and the box wraps the 620 pixel line along with the 900 pixel one. With the new lines the limit is still 640, the first two lines come back from `BreakLine` untouched, and only the third is broken, into pieces no wider than 640.

Now take an available width of 1920 and a line of 1500. Today 1500 is below 1760, so the line is declared to fit and is never wrapped, although the box stops at 1000. The new `LineRoom` gives the smaller of 1440 and 1000, less 120, which is 880, so the line becomes two pieces that the box can show in full. The deduction of 120 is an estimate for the icon, the margins and a possible scroll bar, so a line only slightly above 880 may be broken although it would just have fitted. I accept that, because losing the end of a line is worse.

I considered simply lowering the limit in the present test. That would stop the cutting off, but it would send even more texts down the path where every line is wrapped again. I also considered `white-space:pre-wrap`, which lets the label wrap only where it must. The width would then be up to `QMessageBox`, which prefers its narrow width once it wraps at all, so lines that fit would still be split. Breaking the wide lines before the box gets the text leaves the box nothing to decide.

For the breaking itself I prefer `QTextLayout` to splitting on blanks by hand. With `WrapAtWordBoundaryOrAnywhere` it breaks between words where it can and inside a word only when the word alone is too wide. That covers a long path or file name, and Qt takes care of where a character may be divided. It measures with the same font that `SetBoxText` already uses for its metrics, so the check for a wide line and the breaking agree closely.

The indent needs some care. Multi-line texts often use leading blanks for lists, and a continuation that starts at the left edge looks like a new entry. `BreakLine` therefore takes the leading blanks off, lays out the rest in the remaining width, and puts the indent before every piece. An indent wider than half the room would leave only a narrow column, so in that case it is dropped. A line made only of blanks and wider than the room also ends there and becomes an empty line.

Blanks at the end of each piece are removed. `QTextLayout` lets them hang past the line's width, and the unwrapped paragraph would count them and widen the box for nothing visible. Lines that fit are returned as they are, so their trailing blanks survive as they do today. Escaping for HTML still happens last, after the pieces are joined, so `<` or `&` in a message stays literal.

A text without a line break keeps its present treatment: plain text, wrapped by the box. If there is no screen at all, the lines are shown unbroken, which matches the present `!screen` case. On a very narrow screen the available width less 160 could reach zero or below, so `LineRoom` never returns less than 80.

`SaveQuestion` is the odd one out. It hands its text straight to the `QMessageBox` constructor and skips both `SetBoxText` and `FitBoxIntoScreen`, while `Message` and `Question` each repeat the same two calls before `exec`. I want one function, `RunBox`, that sets the text, fits the box and runs it, so that the three boxes cannot drift apart. `SaveQuestion` calls it after its buttons, default and escape button are set, and it still reads `clickedButton()` afterwards.

For the program's current use this makes no visible difference: the window asks "Сохранить изменения?", a single short line that stays plain text. What does change is that a save question which looks like markup is now shown literally, since the format is no longer left to Qt's automatic detection. `Message` and `Question` already behave that way. Their results stay the same, because `RunBox` returns what `exec` returns and `Question` still compares it with `QMessageBox::Yes`.

Both `SetBoxText` and `FitBoxIntoScreen` find the screen with the same expression, so I move it into `BoxScreen`. `FitBoxIntoScreen` otherwise stays as it is. It replaces the label with a scrolling one when the text is too tall, and breaking wide lines adds height, so that step has to run after the text is set, which `RunBox` guarantees.

A test can open a box from a timer and inspect the `qt_msgbox_label` label. It should pin down that a multi-line text with one overlong line keeps its short lines whole, that the overlong line is broken with its indent repeated, and that a path without blanks is broken too. It should also check that the label is no wider than the box on a screen above 1024 pixels, and that a text whose lines all fit is the same as before. The box's own width limit comes from Qt, so the numbers in `LineRoom` still have to be checked against the Qt version that the program builds with.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "desktop/info/ScreenFit.h"
@@ -25,32 +28,77 @@
     return QStringLiteral("Kalvora");
 }
 
-// A text with line breaks of its own is shown with exactly those breaks: the box is made wide
-// enough for its longest line instead of wrapping it again, which would leave single words on
-// lines of their own. A one-line text wraps as usual.
+// The screen `box` is going to appear on.
+const QScreen* BoxScreen(const QMessageBox& box) {
+    return box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+}
+
+// The widest line of text that a box on `screen` has room for.
+int LineRoom(const QScreen& screen) {
+    const int available = screen.availableGeometry().width();
+    // The icon, the margins and the frame take about this much of a small screen's width.
+    if (available <= 1024) return std::max(available - 160, 80);
+    // On a larger screen QMessageBox stops growing at a limit of its own and cuts off what is
+    // wider; the icon, the margins and a scroll bar have to fit into that limit too.
+    return std::min(available - 480, 1000) - 120;
+}
+
+// Breaks a line wider than `room` into pieces that fit: between words where possible, inside a
+// word only when the word alone is too wide, as a long path can be. Every piece repeats the
+// line's indent, so that the pieces still read as one entry of a list.
+QString BreakLine(const QString& line, const QFont& font, int room) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(line) <= room) return line;
+    int blanks = 0;
+    while (blanks < line.size() && line.at(blanks).isSpace()) ++blanks;
+    const QString content = line.mid(blanks);
+    QString indent = line.left(blanks);
+    // An indent that leaves too little room for the words is given up.
+    if (metrics.horizontalAdvance(indent) > room / 2) indent.clear();
+    const int width = room - metrics.horizontalAdvance(indent);
+
+    QTextLayout layout(content, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(width);
+        QString shown = content.mid(piece.textStart(), piece.textLength());
+        // Blanks at the end of a piece would only widen the box.
+        while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
+        pieces << indent + shown;
+    }
+    layout.endLayout();
+    return pieces.join(QLatin1Char('\n'));
+}
+
+// A text with line breaks of its own is shown with those breaks: the box is made wide enough
+// for its lines instead of wrapping them again, which would leave single words on lines of
+// their own. Only a line that the box has no room for is broken further. A one-line text wraps
+// as usual.
 void SetBoxText(QMessageBox& box, const QString& text) {
-    // On a screen too narrow for the longest line, wrapping again is better than cutting off.
-    const QFontMetrics metrics(box.font());
-    int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    // The icon, the margins and the frame take about this much of the screen's width.
-    const bool fits = !screen || widest <= screen->availableGeometry().width() - 160;
-    if (!text.contains(QLatin1Char('\n')) || !fits) {
+    if (!text.contains(QLatin1Char('\n'))) {
         box.setTextFormat(Qt::PlainText);
         box.setText(text);
         return;
     }
-    // Lines that are never broken keep the text's own layout, trailing blanks included.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (const QScreen* screen = BoxScreen(box)) {
+        const int room = LineRoom(*screen);
+        for (QString& line : lines) line = BreakLine(line, box.font(), room);
+    }
+    // The box itself never wraps these lines; those that fit keep even their trailing blanks.
+    const QString shown = lines.join(QLatin1Char('\n'));
     box.setTextFormat(Qt::RichText);
-    box.setText(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped()));
+    box.setText(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(shown.toHtmlEscaped()));
 }
 
 // A text taller than the screen (a long explanation on a small screen or at a large scale)
 // scrolls inside the box, so that the box and its buttons stay on the screen.
 void FitBoxIntoScreen(QMessageBox& box) {
-    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = BoxScreen(box);
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     QLayout* layout = box.layout();
     if (!screen || !label || !layout) return;
@@ -85,6 +133,13 @@
     scroll->setMaximumHeight(room);
 }
 
+// Shows `text` in a box whose buttons are already set up, and returns what exec() returns.
+int RunBox(QMessageBox& box, const QString& text) {
+    SetBoxText(box, text);
+    FitBoxIntoScreen(box);
+    return box.exec();
+}
+
 // Qt's own dialog, not the desktop's: it speaks Russian through Qt's translations everywhere.
 void PrepareFileDialog(QFileDialog& dialog, const QString& folder) {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -108,29 +163,25 @@
 
 void QtDialogs::Message(const QString& text) {
     QMessageBox box(QMessageBox::Information, Title(), QString(), QMessageBox::Ok, owner_);
-    SetBoxText(box, text);
-    FitBoxIntoScreen(box);
-    box.exec();
+    RunBox(box, text);
 }
 
 bool QtDialogs::Question(const QString& text) {
     QMessageBox box(QMessageBox::Question, Title(), QString(), QMessageBox::Yes | QMessageBox::No,
                     owner_);
     box.setDefaultButton(QMessageBox::No);
-    SetBoxText(box, text);
-    FitBoxIntoScreen(box);
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(box, text) == QMessageBox::Yes;
 }
 
 SaveAnswer QtDialogs::SaveQuestion(const QString& text) {
-    QMessageBox box(QMessageBox::Question, Title(), text, QMessageBox::NoButton, owner_);
+    QMessageBox box(QMessageBox::Question, Title(), QString(), QMessageBox::NoButton, owner_);
     QPushButton* save = box.addButton(QStringLiteral("&Сохранить"), QMessageBox::AcceptRole);
     QPushButton* discard =
         box.addButton(QStringLiteral("&Не сохранять"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
-    box.exec();
+    RunBox(box, text);
     if (box.clickedButton() == save) return SaveAnswer::Save;
     if (box.clickedButton() == discard) return SaveAnswer::Discard;
     return SaveAnswer::Cancel;
